Loading large JSON costs more memory and work than it needs to. A document that cannot fit a blob is still converted to the last member before it is refused. json_load_file also keeps the complete file text in memory while the parsed values are converted. On a small device this raises the peak for nothing. Conversion should stop as soon as the result is known not to fit, and the file text should be gone before conversion begins. Return values, the blobs produced and the untouched buffer after a failure must stay as they are.

json_load works in two steps. It has json-c turn the text into a tree of objects, then add_members walks that tree and appends one blobmsg value per node. Only when the walk is complete does it compare buf.size() - buf.headroom() with kMaxAttrLen, and if the root is too long it truncates the buffer back to mark and returns false.

The answer is therefore right, but it comes late. add_value and add_members return void, so nothing inside the recursion can say that the root has already outgrown its length field. Every remaining string, number and container is still appended to a buffer that is going to be cut back. The buffer is a growing vector, so it probably also keeps its enlarged storage after the truncation.

json_load_file adds a second cost. It reads the file into a local std::string and ends with return json_load(buf, text), so that string lives until the conversion has returned. At that point json-c has its own copy of every string, and the source text serves no purpose. The tokener is held through the conversion in the same way, because it is a local of json_load. Files of up to 128 MiB are accepted, so the text alone can be the largest item in memory.

A concrete input shows the first cost. Take an object with one array of ten million zeros, about 20 MB of text. Each element becomes an INT32 with four value bytes plus its header, so the present code appends more than 40 MB before it looks at the size and returns false. The root's length field is 24 bits wide, so the limit is 16777215 bytes. If add_value reports failure, the walk ends after fewer than 4.2 million elements, and the result is still false.

The fix for this is to let both recursive functions return bool. add_value ends with a check of the current size, and each caller passes a false result straight up. I put the comparison in a small helper, has_room, so that the check inside the walk and the check at the end use the same bound. The final condition today refuses lengths greater than kMaxAttrLen, and has_room accepts lengths up to and including it, so the boundary does not move.

Stopping early can only be equivalent if a root that is too long never becomes short enough again. Loading only appends and closes containers, and the one call that shortens the buffer is the truncation after a failure. Closing a container presumably just fills in its length and perhaps pads it; that is worth confirming in BlobBuf, because the equivalence rests on it.

Strings need one extra check. A check made after each value would still copy a single 20 MiB string in full before noticing it. The length of the string, cut at its first NUL, is known before add_string is called, so I ask has_room whether that many more bytes fit. The attribute needs a header as well, so a string refused here would also have been refused by the final check. A string that passes may still exceed the limit once its header is counted, and the check at the end of add_value catches that.

When the walk stops inside nested tables or arrays, those containers are still open. I return without calling buf.close for them, and that is deliberate: the contract of truncate says that containers opened since the mark must not be closed afterwards. A container that the caller opened before the load lies before the mark, so it is not affected and the caller can go on to close it. The comment above the two functions has to state that the buffer must be truncated after a failure, since they no longer leave it in a finished state.

One case still needs the check outside the walk. For {} the loop in add_members never runs, so no value is ever checked. If the buffer is already over the limit when such a load starts, the present code returns false, and it has to keep doing so. append_members therefore calls has_room once more after a successful walk. For {} with an ordinary buffer both versions return true and append nothing.

For the file text, the simplest cure is to separate parsing from appending. parse_object takes the text and returns the owned root object, or null when the text is not a JSON object, and append_members does the walk with the mark and the truncation. json_load calls one after the other, which also means that the tokener is freed before the walk. json_load_file reads and parses inside an inner scope, so the string is destroyed before append_members starts. The text belongs to the caller in json_load, so there is nothing to release there.

I also consider feeding the file to the tokener in pieces, which json_tokener_parse_ex allows and which would avoid holding the whole text at all. I decide against it. Numbers and escape sequences would then be split at arbitrary offsets, and I would have to establish that json-c treats a split token exactly like a whole one, malformed tokens included. Keeping a single parse call leaves the set of accepted texts unchanged. Measuring the tree first and appending in a second pass would also work, but it would duplicate the wire layout that belongs to BlobBuf.

The reading code keeps its order of steps and becomes read_text, which fills a string passed by reference and returns bool. That way its existing failure returns stay valid as written. The open flags, the regular-file check and the size bound stay the same, and a file that shrinks during reading is still cut to the bytes received. An empty file still fails, because parse_object refuses empty text just as json_load does now.

Ordinary input behaves as before. {"Id":"x","n":5} appends a string and an INT32 and returns true under both versions, because every call to has_room succeeds. {"Id":"x" without its closing brace yields no object from the tokener, so it returns false before the buffer is touched. Callers such as the restore code and the command-line tool look only at the bool and the buffer, so neither needs to change.

Tests should pin the boundary and the rollback. The longest single string that brings the root to exactly 16777212 bytes, the last multiple of four within the limit, should load, and one more byte should fail. An oversized array nested in a table, loaded into a container that the test opened itself, should return false and leave the buffer byte for byte as it was; a small load and the close afterwards should then give a well-formed blob. The same oversized document loaded through json_load_file should behave identically. The lower peak is harder to assert portably, so I would leave that to a memory measurement rather than a unit test.

@@ -34,36 +34,52 @@
     void operator()(json_object* o) const { json_object_put(o); }
 };
 
-void add_value(BlobBuf& buf, std::string_view name, json_object* v);
+using JsonObject = std::unique_ptr<json_object, ObjectPut>;
 
-void add_members(BlobBuf& buf, json_object* obj) {
+// Whether the root, `extra` bytes longer, still fits its 24-bit length field. Loading only ever
+// appends, so once this is false it stays false.
+bool has_room(const BlobBuf& buf, std::size_t extra = 0) {
+    return buf.size() - buf.headroom() + extra <= kMaxAttrLen;
+}
+
+// Both adders stop and return false once the root has outgrown its length field. Containers they
+// had opened are left open then, so the caller has to truncate the buffer.
+bool add_value(BlobBuf& buf, std::string_view name, json_object* v);
+
+bool add_members(BlobBuf& buf, json_object* obj) {
     // json-c keeps members in document order; a repeated key replaced the earlier value in place.
     json_object_iterator it = json_object_iter_begin(obj);
     const json_object_iterator end = json_object_iter_end(obj);
     for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
-        add_value(buf, json_object_iter_peek_name(&it), json_object_iter_peek_value(&it));
+        if (!add_value(buf, json_object_iter_peek_name(&it), json_object_iter_peek_value(&it)))
+            return false;
+    return true;
 }
 
 // Recursion is bounded by the tokener's nesting limit.
-void add_value(BlobBuf& buf, std::string_view name, json_object* v) {
+bool add_value(BlobBuf& buf, std::string_view name, json_object* v) {
     switch (json_object_get_type(v)) {
         case json_type_object: {
             const std::size_t c = buf.open_table(name);
-            add_members(buf, v);
+            if (!add_members(buf, v)) return false;
             buf.close(c);
             break;
         }
         case json_type_array: {
             const std::size_t c = buf.open_array(name);
             const std::size_t n = json_object_array_length(v);
-            for (std::size_t i = 0; i < n; ++i) add_value(buf, {}, json_object_array_get_idx(v, i));
+            for (std::size_t i = 0; i < n; ++i)
+                if (!add_value(buf, {}, json_object_array_get_idx(v, i))) return false;
             buf.close(c);
             break;
         }
         case json_type_string: {
             const std::string_view s(json_object_get_string(v),
                                      static_cast<std::size_t>(json_object_get_string_len(v)));
-            buf.add_string(name, s.substr(0, s.find('\0')));
+            const std::string_view value = s.substr(0, s.find('\0'));
+            // Asked before the copy: a single string can be longer than a whole root may be.
+            if (!has_room(buf, value.size())) return false;
+            buf.add_string(name, value);
             break;
         }
         case json_type_boolean:
@@ -86,37 +102,40 @@
             buf.add_unspec(name);
             break;
     }
+    return has_room(buf);
 }
 
-}  // namespace
-
-bool json_load(BlobBuf& buf, std::string_view text) {
+// The JSON object in `text`, or null when there is none. The result does not refer to `text`.
+JsonObject parse_object(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
     const std::unique_ptr<json_tokener, TokenerFree> tok(json_tokener_new());
-    if (!tok) return false;
+    if (!tok) return nullptr;
     // Text after the top-level value is ignored; an unfinished value gives no object.
-    const std::unique_ptr<json_object, ObjectPut> root(
+    JsonObject root(
         json_tokener_parse_ex(tok.get(), text.data(), static_cast<int>(text.size())));
-    if (!root || !json_object_is_type(root.get(), json_type_object)) return false;
-
-    const std::size_t mark = buf.size();
-    add_members(buf, root.get());
-    if (buf.size() - buf.headroom() > kMaxAttrLen) {
-        buf.truncate(mark);
-        return false;
-    }
-    return true;
+    if (!root || !json_object_is_type(root.get(), json_type_object)) return nullptr;
+    return root;
 }
 
-bool json_load_file(BlobBuf& buf, const std::string& path) {
+// Appends all members of `root`, or nothing when they do not fit.
+bool append_members(BlobBuf& buf, json_object* root) {
+    const std::size_t mark = buf.size();
+    // An object without members checks nothing on the way, hence the check at the end.
+    if (add_members(buf, root) && has_room(buf)) return true;
+    buf.truncate(mark);
+    return false;
+}
+
+// Replaces `text` with the content of a regular file of at most kMaxJsonFileLen bytes.
+bool read_text(const std::string& path, std::string& text) {
     // Non-blocking open and a regular-file check: a FIFO or a device among the files a daemon
     // reads must be skipped, not block it forever or feed it without end.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (static_cast<std::uint64_t>(st.st_size) > kMaxJsonFileLen) return false;
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    text.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
@@ -126,7 +145,25 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
-    return json_load(buf, text);
+    return true;
+}
+
+}  // namespace
+
+bool json_load(BlobBuf& buf, std::string_view text) {
+    const JsonObject root = parse_object(text);
+    return root && append_members(buf, root.get());
+}
+
+bool json_load_file(BlobBuf& buf, const std::string& path) {
+    JsonObject root;
+    {
+        // Scoped so that the text, which can be large, is freed before the blob is built.
+        std::string text;
+        if (!read_text(path, text)) return false;
+        root = parse_object(text);
+    }
+    return root && append_members(buf, root.get());
 }
 
 }  // namespace ubus
